After a lost card bet, the result stays on the gamble panel for three seconds. During that pause the red, black and take-win buttons are disabled, but the four suit buttons are enabled again, so the panel seems to offer a bet on a gamble that is already over. All seven buttons should stay disabled until the panel is hidden. Button states after the loss should end up as they do now.

In lostBet, setColourAndTakeEnabled(g, false) disables betred, betblack and cancelbet but does not touch the suit buttons. The yieldHoldingPanel call that follows disables all seven buttons, yields, and then gives each one the state it had before. Only after that does sleepMs(lossPauseMs) run, with pandouble still showing. The hold therefore covers the yield but ends just before the three-second pause, which is when the player is looking at the panel.

Take a loss where suitbet[1] is enabled when lostBet starts. At present wasEnabled is false for betred and true for suitbet[1]. During the yield both are disabled, and after it betred stays disabled while suitbet[1] is enabled again. sleepMs paints pending screen changes before it blocks, and an SSCommand dims when disabled by default, so the suit buttons most likely light up again for the whole pause beside dimmed colour buttons. With the new lines suitbet[1] stays disabled through the yield and the sleep, and returns to enabled only once pandouble is hidden. betred ends up disabled in both versions.

The cause is that the hold lasts exactly as long as one yield. I turn it into a scoped object, PanelHold, which disables the seven buttons in its constructor and restores them in its destructor. yieldHoldingPanel becomes a hold around a single yield, so it behaves as before for its other use. lostBet opens its own block, in which one hold spans the yield, the sleep and the hiding of the panel. The alternative is to disable the suit buttons on a loss next to the colour buttons, but then they would stay disabled after the panel closes and the next gamble would have to enable them again. Restoring them at the end of the hold leaves the same final states as today and needs nothing from the code that opens the panel.

The order inside the block matters. pandouble is hidden before the hold ends, so the restored buttons are never painted on a visible panel. The early return when the window is unloaded during the yield also leaves the block, so the destructor restores the buttons there too, just as yieldHoldingPanel does now before that check. The number of yields and the length of the pause do not change, nor does their order. PanelHold is not copyable, because a copy would restore the states a second time. This is a fix to what the panel shows: a suit click in the pause probably could not start a bet anyway, since the card bet still counts as running.

A test can use a pacer whose sleepMs records isEnabled() for the seven buttons and force a losing card. During the 3000 ms sleep all seven should be disabled and pandouble should not yet be hidden. Once the bet returns, the suit buttons should be enabled again, with betred, betblack and cancelbet still disabled. A won bet is worth checking as well, to confirm that the short hold around a single yield still gives the buttons their states back.

@@ -37,20 +37,35 @@
     v.KeyPreview = true;
 }
 
+// While it lives, the panel's bet and take-win buttons are disabled; at its end each gets back the state it
+// had before.
+class PanelHold {
+  public:
+    explicit PanelHold(GamblePanel& g)
+        : held{g.betred,     g.betblack,   g.cancelbet, g.suitbet[1],
+               g.suitbet[2], g.suitbet[3], g.suitbet[4]} {
+        for (size_t i = 0; i < held.size(); ++i) {
+            wasEnabled[i] = held[i]->isEnabled();
+            held[i]->setEnabled(false);
+        }
+    }
+    ~PanelHold() {
+        for (size_t i = 0; i < held.size(); ++i)
+            held[i]->setEnabled(wasEnabled[i]);
+    }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+  private:
+    std::array<SSCommand*, 7> held;
+    std::array<bool, 7> wasEnabled{};
+};
+
 // A yield inside a bet: the player's clicks on the panel's bet and take-win buttons are held off meanwhile,
 // so no second bet or collect runs inside this one.
 void yieldHoldingPanel(Vel& v) {
-    GamblePanel& g = v.gamble;
-    std::array<SSCommand*, 7> held = {g.betred,     g.betblack,   g.cancelbet, g.suitbet[1],
-                                      g.suitbet[2], g.suitbet[3], g.suitbet[4]};
-    std::array<bool, 7> wasEnabled{};
-    for (size_t i = 0; i < held.size(); ++i) {
-        wasEnabled[i] = held[i]->isEnabled();
-        held[i]->setEnabled(false);
-    }
+    const PanelHold hold(v.gamble);
     v.svc.pacer.yield();
-    for (size_t i = 0; i < held.size(); ++i)
-        held[i]->setEnabled(wasEnabled[i]);
 }
 
 // Nothing yields or waits between the moves: only the final place may be seen.
@@ -92,11 +107,15 @@
     g.lblsuit->hide();
     g.risklab->setCaption("No Win  ");
     setColourAndTakeEnabled(g, false);
-    yieldHoldingPanel(v);
-    if (v.isUnloaded()) return;
-    // The result stays in view; the loss sound plays on.
-    v.svc.pacer.sleepMs(lossPauseMs);
-    g.pandouble->hide();
+    {
+        // The gamble is over: no button of the panel looks ready for a bet until the panel is gone.
+        const PanelHold hold(g);
+        v.svc.pacer.yield();
+        if (v.isUnloaded()) return;
+        // The result stays in view; the loss sound plays on.
+        v.svc.pacer.sleepMs(lossPauseMs);
+        g.pandouble->hide();
+    }
     v.refreshCreditMeters();
     v.meters.LABWIN->setCaption("No Win");
     v.meters.lblwin->setCaption(" ");
